FFmpeg logs some lines in several calls, and only the last call ends with a newline. Today each of those pieces becomes a separate "camera …: FFmpeg: …" line. Each piece repeats the context prefix and is offered to the camera's rate limit separately, so one broken-up message is hard to read and can crowd out others.

Pieces from the same context at the same level should appear as one line and count once. A line must not grow beyond what a single message can hold; the rest goes on in a further line. Text that never gets its newline must still be logged, at the latest when the camera's routing ends, though it may appear later than today. Complete messages should look as they do now.

RouteFfmpegLine treats every callback invocation as a complete line. It sets printPrefix to 1, formats the message into text, strips trailing newlines, and offers the result to lines->limit. FFmpeg does not promise one line per call, though. Some of its code builds a line from several av_log calls, and the newline arrives only with the last one. The int passed to av_log_format_line2 exists for this case: it is meant to persist between calls and tells FFmpeg whether the next message begins a line. Resetting it on each call discards that information.

Take a context that FFmpeg prints as "[rtsp @ 0x55d0] " and three AV_LOG_ERROR calls with "codecs: ", "h264 " and "aac\n". At present the camera gets three log lines, "[rtsp @ 0x55d0] codecs: ", "[rtsp @ 0x55d0] h264 " and "[rtsp @ 0x55d0] aac", and makes three calls to Offer. If the newline comes in a call of its own, there is even a line holding just the prefix, because the prefix keeps length above zero. With the pieces joined, the result is a single "[rtsp @ 0x55d0] codecs: h264 aac" and a single Offer.

The unfinished line has to live somewhere between calls. FfmpegLines would be a natural owner, but it is declared in a header that I want to leave alone. The routing is already per thread through threadLines, so a thread_local OpenLine beside it fits the same model and needs no lock. It holds the text so far, the context and level it belongs to, and whether it is still open. The rate limit and the two Log calls move into EndLine, so a joined line passes through them exactly once, and an empty line still skips them.

To decide whether a message ends its line, I use the value av_log_format_line2 leaves in printPrefix rather than the last character of text. The buffer is 768 bytes, and a longer message loses its trailing newline to truncation. Looking at text would take such a message for a piece and glue the next one onto it. FFmpeg sets the flag from the formatted message before copying it into my buffer, so an overlong but complete message is still written at once.

Joining must not mix unrelated messages. A piece continues the open line only if both context and avLevel match; otherwise the open line is written first and the new message starts its own. I make that check before dropping messages by level, so even a debug message that never reaches the log ends a pending error line. This also shortens the wait for a message whose author forgot the newline. The remaining cost is that two such messages in a row, from the same context at the same level, run together. Without a newline there is nothing that tells them apart from pieces of one line.

The configured URL is still replaced by maskedUrl in each message, before its text joins the open line. Doing the replacement once on the joined text would be shorter, but strstr finds one occurrence, so a line whose pieces each quote the URL would come out differently from today. Replacing per message keeps that result as it is. It also means that OpenLine::text is always ready to be written as it stands.

A line that never ends must not grow without bound, for example when a dump is logged piece by piece. If the open text plus the next piece would not fit in the 768 bytes a single message has, the open part is written and the piece begins a further line. That further line has no prefix, since FFmpeg was told that the piece continues a line. When nothing is open, EndLine has no text and writes nothing, so a single message is never held back by this rule.

Two exits need care. FfmpegLinesScope's destructor now writes whatever is still open before it clears threadLines, and it catches exceptions because a destructor must not let them out. This relies on the FfmpegLines object outliving the scope, which is probably so, since messages arriving during the scope already use it, but the place that creates both should be checked. In OnFfmpegLog, a failure to get memory now discards the open line as well, so that a half-built text does not leak into the next message. EndLine takes the text out before it logs, so a failure there leaves a clean state too.

A test can install the callback, create a scope and call av_log directly. It should pin down that three pieces give one line with one prefix, that a message with its newline reads as before, and that a change of context or level separates lines. It should also cover an unterminated message appearing when the scope ends, a message longer than the buffer followed by another from the same context, and pieces that together exceed the buffer. A check on the rate limit should confirm that a line made of many pieces counts once.

@@ -16,36 +16,65 @@
 
 thread_local FfmpegLines* threadLines = nullptr; // the camera whose reading thread this is, or none
 
+// The line FFmpeg has begun on a reading thread and not ended yet: it logs some lines in several
+// calls, and only the last piece ends in a newline.
+struct OpenLine {
+    bool open = false; // the next message of the same context and level continues text
+    void* context = nullptr;
+    int avLevel = 0;
+    std::string text;
+};
+thread_local OpenLine openLine;
+
+// Writes what the open line holds, if anything, as one line of the camera of lines.
+void EndLine(FfmpegLines* lines)
+{
+    std::string text;
+    text.swap(openLine.text);
+    openLine.open = false;
+    if (text.empty())
+        return;
+    const LineRateLimit::Verdict verdict = lines->limit.Offer(MonotonicNs());
+    if (verdict.suppressedBefore > 0)
+        Log(lines->providerID, kLogWarning, "camera %s: %llu more FFmpeg messages in the minute before not logged",
+            lines->name.c_str(), static_cast<unsigned long long>(verdict.suppressedBefore));
+    if (verdict.pass)
+        Log(lines->providerID, FfmpegLineLevel(openLine.avLevel), "camera %s: FFmpeg: %s", lines->name.c_str(),
+            text.c_str());
+}
+
 // One message on the reading thread of the camera of lines.
 void RouteFfmpegLine(FfmpegLines* lines, void* context, int avLevel, const char* format, va_list arguments)
 {
-    const int32_t level = FfmpegLineLevel(avLevel);
-    if (level < 0)
+    // A message of another context or level ends the open line, even when it is dropped itself.
+    if (openLine.open && (context != openLine.context || avLevel != openLine.avLevel))
+        EndLine(lines);
+    if (FfmpegLineLevel(avLevel) < 0)
         return;
     char text[768];
-    int printPrefix = 1;
+    int printPrefix = openLine.open ? 0 : 1; // FFmpeg sets it to whether this message ends its line
     if (av_log_format_line2(context, avLevel, format, arguments, text, sizeof text, &printPrefix) < 0)
         return;
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
-    if (length == 0)
-        return;
     // FFmpeg quotes the URL it was given in some messages: never its credentials.
     const char* quoted = lines->url.empty() ? nullptr : std::strstr(text, lines->url.c_str());
     std::string shown = text;
     if (quoted != nullptr)
         shown.replace(static_cast<size_t>(quoted - text), lines->url.size(), lines->maskedUrl);
-    const LineRateLimit::Verdict verdict = lines->limit.Offer(MonotonicNs());
-    if (verdict.suppressedBefore > 0)
-        Log(lines->providerID, kLogWarning, "camera %s: %llu more FFmpeg messages in the minute before not logged",
-            lines->name.c_str(), static_cast<unsigned long long>(verdict.suppressedBefore));
-    if (verdict.pass)
-        Log(lines->providerID, level, "camera %s: FFmpeg: %s", lines->name.c_str(), shown.c_str());
+    if (openLine.text.size() + shown.size() >= sizeof text)
+        EndLine(lines); // no longer than one message can be: this piece begins a further line
+    openLine.text += shown;
+    openLine.context = context;
+    openLine.avLevel = avLevel;
+    openLine.open = printPrefix == 0;
+    if (!openLine.open)
+        EndLine(lines);
 }
 
 // Any thread; no lock: a camera's lines are its own thread's. Nothing thrown leaves it (FFmpeg's C
-// code is on the stack): a message without memory for its text is dropped.
+// code is on the stack): a line without memory for its text is dropped.
 void OnFfmpegLog(void* context, int avLevel, const char* format, va_list arguments)
 {
     FfmpegLines* lines = threadLines;
@@ -56,6 +85,8 @@
     try {
         RouteFfmpegLine(lines, context, avLevel, format, arguments);
     } catch (const std::exception&) {
+        openLine.text.clear();
+        openLine.open = false;
     }
 }
 
@@ -78,6 +109,12 @@
 
 FfmpegLinesScope::~FfmpegLinesScope()
 {
+    if (threadLines != nullptr) {
+        try {
+            EndLine(threadLines); // no further piece will come
+        } catch (const std::exception&) {
+        }
+    }
     threadLines = nullptr;
 }
 
